The alignment table test runs its cases in one fixed container: 200 wide, 50 high, with its absolute top at 100. An aligner that ignored the size it is given could therefore still pass. The table also lacks cases for the nearest of two neighbours, for right and width alignment beside views that do not overlap vertically, and for width with a neighbour on one side.

Please cover these, including a container of another size at another top. A row whose expected results do not match its boxes in number should fail cleanly instead of reading past the end.

The test double reports its top as `100 + top`, and the loop calls `AlignChildViews(children, 200, 50)` for each row. The geometry of the container is thus written in two places, the getter and the call, and a row has no means of choosing either. The table is good at describing boxes, but it treats the container as a constant.

That matters because the container size is an input of the function under test. The "bottom" row expects a top of 40, which is 50 - 10, and the "center" row expects a left of 75, which is (200 - 50) / 2. An aligner with 200 and 50 baked in would produce the same numbers as one that uses its parameters. I do not suspect that the real aligner does this, but a test of it should be able to tell the two apart.

The absolute top has the same limitation. Siblings are compared by absolute top, while the setter takes a top within the container, so the double deliberately keeps the two apart. With one offset of 100 for the whole table, the test shows this separation at a single position. I want the offset to be data too, so that a row can place the container elsewhere and still state its expected tops relative to it.

The simplest way to get there is to give `Case` a small `Container` value holding width, height and top, with a constructor whose last parameter defaults to `{200, 50, 100}`. Existing rows keep their three-part form and their present container, and a row that needs another one adds a fourth part. I prefer the constructor to a default member initializer on a plain aggregate, because C++11 does not allow aggregate initialization of such a struct, and nothing here tells me that a later standard is guaranteed.

Another option is to move the loop body into a helper and write a second test for other sizes. That would work, but it moves a lot of code only to vary three numbers, and it splits the cases over two tables. Keeping one table also means that a failing row is still identified by its name through `SCOPED_TRACE`.

`Box` then needs to know where its container sits. I give it a `containerTop` field and let `AlignTop` return `containerTop + top`. The loop sets that field on the copied boxes just before it collects their pointers, so rows do not have to repeat the offset for each box. The comment above `Box` mentions the 100 and claims that the aligner turns absolute tops back into relative ones. I reword it, because what the double really exposes is an absolute top being written through the relative setter.

Two examples show the effect. Today a `baBottom` box with height 10 can only be tried in the container of height 50, where its top becomes 40. With a container of 300 x 80 at 1000, the double reports an absolute top of 1000 for the same box, and the expected result is 80 - 10 = 70. A stray constant of 50 would give 40, and an absolute result would give 1070, so either mistake fails. Likewise, a centred box of width 50 should get left 125 there, since (300 - 50) / 2 = 125, whereas a constant of 200 would still give 75.

The neighbour rules deserve a few more rows as well. The header says that `baLeft` moves against the nearest overlapping view to its left and `baRight` against the nearest to its right, yet no row puts two fixed candidates on one side. With fixed boxes at 40 and 0, each 20 wide, a `baLeft` box at 100 must stop at 60, not at 20. For `baRight`, fixed boxes at 100 and 150 must leave a box of width 20 at left 80, not at 130.

The vertical overlap rule is pinned by the left row with a neighbour at a different top, so I add the counterparts for right and width. I put the other boxes at top 20, which leaves a clear gap below a box that ends at 10, because I do not want these rows to depend on how touching edges count on that side. Width also gets a row with a neighbour on the left only, which should give left 40 and width 160, and one with a neighbour on the right only, which should give left 0 and width 150.

The loop has one more weakness, which its own comment admits: it assumes that `want` has at least as many entries as `boxes`. A row with a missing entry would index past the end of the vector, and a row with a surplus entry would pass without that entry being looked at. Now that the table grows, I check that both sizes are equal before the comparison. `ASSERT_EQ` suits this, because the indexing after it is not safe when it fails, and such a row is a mistake in the table itself.

I stay away from situations that the header does not settle, such as a child wider than its container or neighbours that overlap each other. The expected values in the new rows follow from the documented rules together with simple arithmetic on the container size. The four comparisons per box keep using `EXPECT_DOUBLE_EQ`, which is fine here because the inputs are small whole numbers and the results are exact.

@@ -9,15 +9,16 @@
 namespace {
 
 // Test double for TrvlAlignable whose fields hold the container-relative geometry. The getter for
-// top reports it absolute (plus 100) while the setter takes it relative, so a case passes only if
-// the aligner turns absolute tops back into relative ones; every expected top is relative.
+// top reports it absolute (plus containerTop) while the setter takes it relative, so an absolute
+// top that the aligner writes back shows up as a wrong one; every expected top is relative.
 struct Box : TrvlAlignable {
   Box(TrvlAlign a, double l, double t, double w, double h) : align(a), left(l), top(t), width(w), height(h) {}
+  double containerTop = 0;  // absolute; set from the case before aligning
   TrvlAlign align;
   double left, top, width, height;
   TrvlAlign AlignOf() const override { return align; }
   double AlignLeft() const override { return left; }
-  double AlignTop() const override { return 100 + top; }  // the container sits at 100
+  double AlignTop() const override { return containerTop + top; }
   double AlignWidth() const override { return width; }
   double AlignHeight() const override { return height; }
   void SetAlignLeft(double v) override { left = v; }
@@ -31,17 +32,26 @@
   double left, top, width, height;
 };
 
+// The container the boxes are aligned in; its top is absolute.
+struct Container {
+  double width, height, top;
+};
+
 struct Case {
+  Case(const std::string& n, const std::vector<Box>& b, const std::vector<Want>& w,
+       Container in = {200, 50, 100})
+      : name(n), boxes(b), want(w), container(in) {}
   std::string name;
   std::vector<Box> boxes;
   std::vector<Want> want;
+  Container container;
 };
 
 // Each case lists the boxes in child order with their expected results. For example, in "width
 // fills between neighbours" the left neighbour ends at 0 + 40 = 40 and the right one starts at
 // 150, so the filler gets left 40 and width 150 - 40 = 110.
 TEST(AlignChildViews, Table) {
-  // Container 200 x 50.
+  // Container 200 x 50 at 100, unless the case ends with another one.
   const std::vector<Case> cases = {
       {"left against the container", {{baLeft, 30, 0, 20, 10}}, {{0, 0, 20, 10}}},
       {"left against an overlapping neighbour",
@@ -50,12 +60,30 @@
       {"left ignores a neighbour that does not overlap vertically",
        {{baNone, 10, 0, 40, 10}, {baLeft, 80, 10, 20, 10}},
        {{10, 0, 40, 10}, {0, 10, 20, 10}}},
+      {"left stops at the nearest of two neighbours",
+       {{baNone, 40, 0, 20, 10}, {baNone, 0, 0, 20, 10}, {baLeft, 100, 0, 20, 10}},
+       {{40, 0, 20, 10}, {0, 0, 20, 10}, {60, 0, 20, 10}}},
       {"left chains in Left order, not child order",
        {{baLeft, 90, 0, 20, 10}, {baLeft, 60, 0, 30, 10}},
        {{30, 0, 20, 10}, {0, 0, 30, 10}}},
       {"right against the container and a neighbour",
        {{baRight, 10, 0, 20, 10}, {baRight, 100, 0, 30, 10}},
        {{150, 0, 20, 10}, {170, 0, 30, 10}}},
+      {"right stops at the nearest of two neighbours",
+       {{baRight, 10, 0, 20, 10}, {baNone, 100, 0, 20, 10}, {baNone, 150, 0, 20, 10}},
+       {{80, 0, 20, 10}, {100, 0, 20, 10}, {150, 0, 20, 10}}},
+      {"right ignores a neighbour that does not overlap vertically",
+       {{baRight, 10, 0, 20, 10}, {baNone, 150, 20, 20, 10}},
+       {{180, 0, 20, 10}, {150, 20, 20, 10}}},
+      {"width fills from a left neighbour to the container",
+       {{baNone, 0, 0, 40, 10}, {baWidth, 60, 0, 10, 10}},
+       {{0, 0, 40, 10}, {40, 0, 160, 10}}},
+      {"width fills from the container to a right neighbour",
+       {{baWidth, 60, 0, 10, 10}, {baNone, 150, 0, 20, 10}},
+       {{0, 0, 150, 10}, {150, 0, 20, 10}}},
+      {"width ignores neighbours that do not overlap vertically",
+       {{baNone, 0, 20, 40, 10}, {baWidth, 60, 0, 10, 10}, {baNone, 150, 20, 20, 10}},
+       {{0, 20, 40, 10}, {0, 0, 200, 10}, {150, 20, 20, 10}}},
       {"width fills between neighbours",
        {{baNone, 0, 0, 40, 10}, {baWidth, 60, 0, 10, 10}, {baNone, 150, 0, 20, 10}},
        {{0, 0, 40, 10}, {40, 0, 110, 10}, {150, 0, 20, 10}}},
@@ -73,6 +101,14 @@
        {{0, 0, 30, 10}, {30, 0, 130, 10}, {160, 0, 40, 10}}},
       {"negative Left sorts first", {{baNone, 20, 0, 10, 10}, {baLeft, -5, 0, 10, 10}},
        {{20, 0, 10, 10}, {0, 0, 10, 10}}},
+      {"left and right in another container",
+       {{baNone, 10, 0, 40, 10}, {baLeft, 80, 5, 20, 10}, {baRight, 120, 0, 30, 10}},
+       {{10, 0, 40, 10}, {50, 5, 20, 10}, {270, 0, 30, 10}},
+       {300, 80, 1000}},
+      {"width in another container", {{baWidth, 60, 0, 10, 10}}, {{0, 0, 300, 10}}, {300, 80, 1000}},
+      {"center in another container", {{baCenter, 0, 3, 50, 10}}, {{125, 3, 50, 10}}, {300, 80, 1000}},
+      {"bottom in another container", {{baBottom, 7, 0, 50, 10}}, {{7, 70, 50, 10}}, {300, 80, 1000}},
+      {"client in another container", {{baClient, 7, 8, 9, 10}}, {{0, 0, 300, 80}}, {300, 80, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +116,14 @@
     // so the pointers taken into it stay valid through the call.
     std::vector<Box> boxes = c.boxes;
     std::vector<TrvlAlignable*> children;
-    for (Box& b : boxes) children.push_back(&b);
-    // The container is 200 wide and 50 high, so a bottom-aligned box of height 10 lands at top 50
-    // - 10 = 40.
-    AlignChildViews(children, 200, 50);
-    // Assumes want has at least as many entries as boxes; the index is streamed so a failure names
-    // the box.
+    for (Box& b : boxes) {
+      b.containerTop = c.container.top;
+      children.push_back(&b);
+    }
+    // In a container 50 high, a bottom-aligned box of height 10 lands at top 50 - 10 = 40.
+    AlignChildViews(children, c.container.width, c.container.height);
+    // The loop needs one entry of want per box; the index is streamed so a failure names the box.
+    ASSERT_EQ(boxes.size(), c.want.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_DOUBLE_EQ(boxes[i].left, c.want[i].left) << i;
       EXPECT_DOUBLE_EQ(boxes[i].top, c.want[i].top) << i;
